The cause in a mirror check's report can mislead whoever reads it. When the default server yields no manifest, a healthy mirror is told that its manifest differs. An empty manifest gets that same text, even on the default server. A range request that gets no answer is described as answered with status 0, and a second fault is dropped. The cause should say what really happened and name both faults when the manifest and the range are each wrong. A mirror that answers 206 but states a range other than the requested byte should no longer count as honouring ranges.

The report carries flags and a Cause in words, and the words are what a person acts on when a mirror has to be repaired or dropped. The flags are mostly right today. The text is where the check says things that it has not observed, so that is where most of the work lies.

The first wrong text comes from the manifest comparison. HasSameBuild is `!Expected.isEmpty() && manifest == Expected`, and whenever it is false the cause becomes "its manifest is not the default server's". That one sentence covers three different situations: the manifest really differs, Expected is empty, or the fetched manifest is itself empty. Only the first of them deserves the sentence.

Expected is empty when the default server's manifest request fails, because OnManifest returns through AskNext before it reaches the assignment. It is also empty when the default server succeeds with an empty body. In the second case the default server's own report says that its manifest is not the default server's, which contradicts itself. In both cases every mirror that delivers a perfectly good manifest is blamed for a fault that lies elsewhere.

The second wrong text comes from OnPiece. It looks only at StatusOf, and any status other than 206 gives "it answers a range with status %1". If the connection drops or times out before any header arrives, the status is 0, so the report claims an answer with status 0 although no answer came. FetchNote already has words for that situation through Cause(), and NoteOf can build the note from this reply as well.

There is a trap in using the note there. The range request is aborted on metaDataChanged, and NoteOf treats OperationCanceledError as a timeout. After a normal header exchange the reply therefore looks timed out, although the check itself cancelled it. The error part of the note is usable only when the status is 0, because the abort is tied to metadata having come. I make the status the first question and leave a remark in NoteOf, so that nobody later reads TimedOut from an aborted reply.

Error statuses deserve their own wording too. A 404 on the piece means that the mirror refuses the file, which says little about whether it supports ranges. A 416 probably means that its copy of the file is empty or broken. I separate statuses from 400 upwards with "it refuses a piece of a file with status %1". A 200 keeps the present sentence, since there the server did answer and simply ignored the range. GivesRanges stays false in all of these cases, as it is now.

Status 206 alone is also a weak proof. The request asks for `bytes=0-0`, and a server or cache that replies 206 with `Content-Range: bytes 0-1023/5000` has not honoured that range. Resuming a download against such a server risks putting bytes in the wrong place. The headers have arrived by the time of the abort, so the stated range can be checked without waiting for any body. The expected start is `bytes 0-0/`, after which the size of the file follows.

I stay lenient when Content-Range is missing. The header is required for a single-range 206, but a sloppy server that omits it passes today, and I have no evidence from its reply that it sent the wrong bytes. Only a range that is stated and does not match turns the flag to false. The comparison trims the value and lowers its case, so a different spelling of the unit does not fail a sound mirror.

The remaining problem is the dropped fault. OnPiece writes a cause only when none is there, so a mirror with a stale manifest and no range support reports the manifest alone. Somebody fixes that and then discovers the second fault on the next run. It matters more once a cause can say that the default server gave nothing to compare with, because that text would otherwise hide the only fault that belongs to the mirror. I therefore append the second fault after "; " and keep the order in which the faults were found.

Take a default server that fails and a mirror with a good manifest that answers the range with 200. At present its cause is "its manifest is not the default server's", and the 200 is not mentioned. With the new rules it is "the default server gave no manifest to compare with; it answers a range with status 200". HasSameBuild and GivesRanges are false both before and after. Now take a mirror with the right manifest whose range request is refused at connection level. Today it reads "it answers a range with status 0", and afterwards it reads "it does not answer a range: " followed by the note's cause, for instance "connection refused".

For the structure I use small functions in the anonymous namespace: one returns the fault of a manifest, one returns the fault of a piece, and one appends to the report. Each flag then follows from an empty fault, so a flag and its text cannot disagree. For the manifest this yields the same HasSameBuild as the present expression, because a manifest without a fault is not empty and equals Expected. The alternative is to extend the conditions inside OnManifest and OnPiece, but then the flag and the words would keep being worked out separately.

A separate list of faults in the report would be cleaner for a caller that wants to format them. That changes the report type and everything that reads it, which is more than the problem calls for. A joined string fits the field that exists. Whatever displays Cause probably treats it as free text, but it still has to be checked that a longer line fits and that nothing compares the text for equality.

Some texts should remain word for word: the mismatch sentence for two non-empty manifests that differ, and the sentence for a status such as 200. A failed manifest request still reports the note's cause and moves on without asking for a piece. The comment beside the abort says that the status alone tells, which stops being true, so it has to mention the stated range as well.

Tests should pin down the default server with an empty manifest, a mirror checked after the default server has failed, and a mirror with an empty manifest of its own. For the range they need no answer at all, 200, 404, 206 with `bytes 0-0/5000`, 206 with another range, and 206 without the header. One more case should combine a differing manifest with a 200 and expect both faults in that order. Each case ought to check the flag together with the text, since keeping the two consistent is the point of the work.

@@ -3,7 +3,8 @@
  * manifest, times it and compares it with the default server's, then asks for one byte of a file
  * to see whether ranges are honoured. Each address gets a report appended before its first
  * request, so the report in hand is always the last one. Finished comes once every address has a
- * report.
+ * report. The cause in a report names what was wrong with the manifest and what was wrong with the
+ * range, in that order.
  */
 #include "Host/Core/MirrorCheck.hpp"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int c_PartialContent = 206;
+constexpr int c_FirstErrorStatus = 400;
+constexpr char c_RangeAsked[] = "bytes=0-0";
+constexpr char c_RangeGiven[] = "bytes 0-0/"; // the size of the file follows
 
 QNetworkRequest RequestFor(QString const& p_Url)
 {
@@ -40,9 +44,50 @@
     note.Url = p_Reply.url().toString();
     note.Error = p_Reply.error();
     note.Status = StatusOf(p_Reply);
-    // Qt reports a transfer timeout as a cancelled operation.
+    // Qt reports a transfer timeout as a cancelled operation. An abort of our own looks the same,
+    // so for a reply that we abort this holds only while Status is 0.
     note.TimedOut = p_Reply.error() == QNetworkReply::OperationCanceledError;
     return note;
+}
+
+// Names a fault behind those that the report has already; an empty one adds nothing.
+void AddFault(MirrorReport& p_Report, QString const& p_Fault)
+{
+    if (p_Fault.isEmpty())
+        return;
+    if (!p_Report.Cause.isEmpty())
+        p_Report.Cause += QStringLiteral("; ");
+    p_Report.Cause += p_Fault;
+}
+
+// Empty when the manifest is the default server's.
+QString FaultOfManifest(QByteArray const& p_Manifest, QByteArray const& p_Expected)
+{
+    if (p_Manifest.isEmpty())
+        return QStringLiteral("its manifest is empty");
+    if (p_Expected.isEmpty())
+        return QStringLiteral("the default server gave no manifest to compare with");
+    if (p_Manifest != p_Expected)
+        return QStringLiteral("its manifest is not the default server's");
+    return {};
+}
+
+// Empty when the range that was asked for was honoured.
+QString FaultOfPiece(QNetworkReply const& p_Reply)
+{
+    FetchNote const note = NoteOf(p_Reply);
+    // Once a status has come, the error is that of our own abort and tells nothing.
+    if (note.Status == 0)
+        return QStringLiteral("it does not answer a range: %1").arg(note.Cause());
+    if (note.Status >= c_FirstErrorStatus)
+        return QStringLiteral("it refuses a piece of a file with status %1").arg(note.Status);
+    if (note.Status != c_PartialContent)
+        return QStringLiteral("it answers a range with status %1").arg(note.Status);
+    // A server that does not state the range is taken at its status.
+    QByteArray const given = p_Reply.rawHeader("Content-Range").trimmed().toLower();
+    if (!given.isEmpty() && !given.startsWith(c_RangeGiven))
+        return QStringLiteral("it answers a range with another: %1").arg(QString::fromLatin1(given));
+    return {};
 }
 
 } // namespace
@@ -86,7 +131,7 @@
     // Any HTTP status, even an error status, means the server answered; 0 means no reply came.
     report.IsReachable = note.Status != 0;
     if (!note.IsSuccess()) {
-        report.Cause = note.Cause();
+        AddFault(report, note.Cause());
         return AskNext();
     }
     report.Milliseconds = Clock.elapsed();
@@ -95,18 +140,19 @@
     // and no mirror can have the same build.
     if (Found.size() == 1)
         Expected = manifest;
-    report.HasSameBuild = !Expected.isEmpty() && manifest == Expected;
-    if (!report.HasSameBuild)
-        report.Cause = QStringLiteral("its manifest is not the default server's");
+    QString const fault = FaultOfManifest(manifest, Expected);
+    report.HasSameBuild = fault.isEmpty();
+    AddFault(report, fault);
     if (Asked.FilePath.isEmpty()) {
         report.GivesRanges = true; // nothing to resume
         return AskNext();
     }
     QString const address = Addresses[static_cast<int>(Found.size()) - 1];
     QNetworkRequest request = RequestFor(address + Asked.FilePath);
-    request.setRawHeader("Range", "bytes=0-0");
+    request.setRawHeader("Range", c_RangeAsked);
     QNetworkReply* const reply = Manager.get(request);
-    // The status tells; of a server that ignores ranges the whole file need not come.
+    // The status and the range stated in the headers tell; of a server that ignores ranges the
+    // whole file need not come.
     connect(reply, &QNetworkReply::metaDataChanged, reply, &QNetworkReply::abort);
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         OnPiece(*reply);
@@ -117,11 +163,10 @@
 void MirrorCheck::OnPiece(QNetworkReply& p_Reply)
 {
     MirrorReport& report = Found.back();
-    // 206 means the one-byte range was honoured; a server that ignored it sent some other status
-    // before the abort.
-    report.GivesRanges = StatusOf(p_Reply) == c_PartialContent;
-    if (!report.GivesRanges && report.Cause.isEmpty())
-        report.Cause = QStringLiteral("it answers a range with status %1").arg(StatusOf(p_Reply));
+    // The manifest may have had a fault too; this one is named behind it.
+    QString const fault = FaultOfPiece(p_Reply);
+    report.GivesRanges = fault.isEmpty();
+    AddFault(report, fault);
     AskNext();
 }
 
